When a main menu test fails, the output often hides the cause. A missing label or button is read through a null pointer, which can take down the whole test program. A pet that cannot be given does not stop the test that needs it. The command rows do not report the pet switch, and the tutorial answers appear as bare numbers. Make these failures name the control, row or answer concerned, and stop where going on is pointless. The tutorial test should also confirm that it is answering the tutorial question. Keep every existing expectation.

These tests check the right things, but several of them fail badly. I look at what a person reading the output gets when an expectation does not hold, and I find three weaknesses: dereferences of controls that may be missing, a setup helper whose failure does not reach its caller, and messages that leave out the value that matters.

The dereferences are the most serious. The layout test loops over the control ids with EXPECT_NE, which is not fatal, and then goes straight on to `Menu()->GetStatic(CMainStageBase::IdCopyRight)->GetText()` and `Menu()->GetControl(5)->GetTooltip()`. If one of those two controls is the unbound one, the loop reports it and the test then reads through null. That most likely ends the process, and the results of the tests after it are lost.

The visit test has the same shape for the gold, the notice and the info mark, and so do the mode button test and the advert test. For the labels I want a helper that returns the text as a `std::wstring`. When the label is missing, it records a failure with the id and returns a placeholder text. The caller's comparison then fails as well, at the caller's own line, which shows where the label was needed.

Take a missing gold label as an example. Today `GetStatic(CMainStageBase::IdGold)` gives null and `GetText` is called on it, so the comparison with 4321 probably never happens. With `LabelText`, the output holds one failure saying that the label with that id is missing from the menu, and a second one comparing 4321 with `(missing label)`. The test then carries on to the stat mark and the notice.

A label that exists but returns a null text needs care too. EXPECT_STREQ accepts a null pointer, whereas constructing a `std::wstring` from null is undefined. The helper therefore turns null into `(null text)`. No expectation in these places uses that text, so such a label still fails its comparison.

For the active and enabled states I prefer a function returning `testing::AssertionResult` that takes the expected value. A plain bool helper would be shorter, but it would have to return something for a missing control. If it returned false, `EXPECT_FALSE` on the info mark would pass when the mark does not exist at all, which would loosen the check. With the expected value as an argument, a missing control is a failure whichever state is wanted, and callers always write EXPECT_TRUE.

One alternative is to put ASSERT_NE in front of each dereference. It would work, but in the button loop it would end the test at the first missing button and hide the state of the others. I keep a fatal check only where there is nothing sensible left to do: before the tooltip of control 5 is read, and before the advert panel is used.

The second weakness is `GivePet`. Its own comment says that a failed assertion ends only this helper. In the test for mode choice 2, the call is followed directly by `ChangeStage(3)` and the notification, so an account without a pet goes on to produce failures about the behaviour under test, when the real fault is in the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do the same in the command loop, where the ASSERT_EQ on the pet count right after the call already catches a missing pet, so that a refused packet is handled alike in both places. The helper's two assertions also gain a short message each, and its comment now tells callers what to do.

The third weakness is the trace of the command rows. It prints the id, the tutorial progress, housing, `withPet` and the single mode. The word pet in it therefore refers to the account's pet, while `test.pet`, the value written to `m_enablePet`, is not printed. Someone reading a failure cannot tell the two apart.

Consider a row with id 8, tutorial 4, housing 0, pet 0, single mode 1, an account with a pet, expected stage 3 and the box `MSG_WORK_IN_PROGRESS`. The present trace reads `id 8 tutorial 4 housing 0 pet true single 1`, which suggests that pets are on. The new one reads `command 8 tutorial 4 m_enableHousing 0 m_enablePet 0 m_enableSingleMode 1 with a pet, expects stage 3 and MSG_WORK_IN_PROGRESS`. Including the key of the box helps as well, because the comparison itself prints only the translated text.

The tutorial test appends `test.answer` to three of its expectations, so a failure shows the numeric value of `IdNo` or `IdYes`. A name in each case and one SCOPED_TRACE at the top of the loop cover every check in the body. That includes the ASSERT_TRUE on the open box and the EXPECT_FALSE after the answer, neither of which says today which answer was being tried.

That test also accepts any open box before it answers. If another message came up, the answer would go to the wrong box and the failure would appear later as a wrong stage. I therefore assert the text `MSG_NEED_FINISH_BASIC_TUTO` and the yes or no mode first. These are fatal, because answering a different box tells us nothing about the tutorial question.

At the same point I can pin that the question has started nothing yet: the stage is still 3, no game mode has been sent and the selected mode is still -1. The Yes case already supports the last two, since it ends with an empty list and -1. The stage follows from `BackToMenu`, as a command that is waiting for an answer should not have moved on. Both answers begin from the same question, so these checks hold for the No case too.

What has to be right here is mainly that nothing becomes weaker. The expected texts, states, stages and modes stay as they are, and the new helpers make a missing control fail in either direction. The switch from EXPECT_STREQ to EXPECT_EQ on a `std::wstring` still compares contents. I expect the tests to pass as before on a healthy menu, because the production code is not touched and the added expectations describe the state that the existing cases already depend on.

@@ -97,12 +97,50 @@
         CHouseVisit::GetInstance()->Reset();
     }
 
+    // The text of one of the menu's labels. A missing label is reported here by its id, and the text
+    // answered for it is one no test expects, so the caller's own comparison fails as well and
+    // nothing is read through null.
+    std::wstring LabelText(int id)
+    {
+        KepGuiStatic* label = Menu()->GetStatic(id);
+        if (label == nullptr)
+        {
+            ADD_FAILURE() << "label " << id << " is missing from the menu";
+            return L"(missing label)";
+        }
+        const wchar_t* text = label->GetText();
+        return text != nullptr ? text : L"(null text)";
+    }
+
+    // Whether a control's active state is the expected one. The expected value is an argument, so
+    // that a missing control fails whichever state is wanted; always use it with EXPECT_TRUE.
+    testing::AssertionResult ActiveIs(bool expected, int id)
+    {
+        KepGuiControl* control = Menu()->GetControl(id);
+        if (control == nullptr)
+            return testing::AssertionFailure() << "control " << id << " is missing from the menu";
+        if (control->IsActive() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " is " << (expected ? "inactive" : "active");
+    }
+
+    // The same for the enabled state.
+    testing::AssertionResult EnabledIs(bool expected, int id)
+    {
+        KepGuiControl* control = Menu()->GetControl(id);
+        if (control == nullptr)
+            return testing::AssertionFailure() << "control " << id << " is missing from the menu";
+        if (control->GetEnabled() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " is " << (expected ? "disabled" : "enabled");
+    }
+
     static void GivePet()
     {
         // Fills the account through the packet handler and not by setting fields. A failed
-        // assertion ends only this helper.
-        ASSERT_TRUE(g_userInfo.HandlePacket(OnePetList().get()));
-        ASSERT_EQ(1, g_userInfo.GetPetCount());
+        // assertion ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(g_userInfo.HandlePacket(OnePetList().get())) << "the pet list packet was refused";
+        ASSERT_EQ(1, g_userInfo.GetPetCount()) << "the pet list packet did not leave one pet";
     }
 
     void TearDown() override
@@ -128,12 +166,14 @@
     EXPECT_EQ(!IsSecondLayout(), dynamic_cast<CMainStage*>(stage) != nullptr);
     ASSERT_NE(nullptr, Menu()->GetLayout());
     for (int id = 0; id < CMainStageBase::ControlCount; ++id)
-        EXPECT_NE(nullptr, Menu()->GetControl(id)) << id;
-    ASSERT_NE(nullptr, Menu()->GetAdControl());
+        EXPECT_NE(nullptr, Menu()->GetControl(id)) << "control " << id << " is not bound";
+    ASSERT_NE(nullptr, Menu()->GetAdControl()) << "the advert panel was not made";
     EXPECT_EQ(CGuiCtrlMainAd::TypeId, Menu()->GetAdControl()->GetType());
-    EXPECT_EQ(Text("GUI_COPYRIGHT_EU"), Menu()->GetStatic(CMainStageBase::IdCopyRight)->GetText());
+    EXPECT_EQ(Text("GUI_COPYRIGHT_EU"), LabelText(CMainStageBase::IdCopyRight));
     EXPECT_NE(nullptr, Menu()->GetExitPopup().GetLayout());
     EXPECT_FALSE(Menu()->GetExitPopup().IsOpen());
+    // The loop above goes on after a missing control, so the one read next is checked again.
+    ASSERT_NE(nullptr, Menu()->GetControl(5)) << "control 5 has no tooltip to read";
     const std::wstring tooltip = Menu()->GetControl(5)->GetTooltip();
     EXPECT_EQ(IsSecondLayout() ? Text("TIP_MAIN_SINGLEPLAYER") : L"", tooltip);
     // If the text itself were empty, the comparison above could not tell a tooltip from none.
@@ -153,20 +193,20 @@
         manager->ChangeStage(3);
         // The packets of earlier rounds are still in the list, hence the difference: modes 0 and 2
         // add one 9081, mode 1 adds none.
-        EXPECT_EQ(mode == 1 ? 0 : 1, CountSent(9081) - before) << mode;
-    }
-    EXPECT_STREQ(L"4321", Menu()->GetStatic(CMainStageBase::IdGold)->GetText());
-    EXPECT_TRUE(Menu()->GetControl(CMainStageBase::IdMyInfoNotify)->IsActive());
+        EXPECT_EQ(mode == 1 ? 0 : 1, CountSent(9081) - before) << "packets 9081 in session mode " << mode;
+    }
+    EXPECT_EQ(L"4321", LabelText(CMainStageBase::IdGold));
+    EXPECT_TRUE(ActiveIs(true, CMainStageBase::IdMyInfoNotify)) << "with 2 stat points";
     g_userInfo.GetCurrentChar()->m_statPoints = 0;
     g_userInfo.SetGold(5);
     // Notification 37 brings the gold and the info mark up to date without leaving the menu: 4321
     // becomes 5, and with no stat points left the mark goes out.
     manager->OnNotify(37, nullptr, 0);
-    EXPECT_STREQ(L"5", Menu()->GetStatic(CMainStageBase::IdGold)->GetText());
-    EXPECT_FALSE(Menu()->GetControl(CMainStageBase::IdMyInfoNotify)->IsActive());
+    EXPECT_EQ(L"5", LabelText(CMainStageBase::IdGold));
+    EXPECT_TRUE(ActiveIs(false, CMainStageBase::IdMyInfoNotify)) << "with no stat points";
     // The cast is there because the notification takes a pointer to non-const.
     manager->OnNotify(9, const_cast<wchar_t*>(L"Courts close at noon"), 0);
-    EXPECT_STREQ(L"Courts close at noon", Menu()->GetStatic(CMainStageBase::IdNotice)->GetText());
+    EXPECT_EQ(L"Courts close at noon", LabelText(CMainStageBase::IdNotice));
 }
 
 TEST_P(MainMenuTest, ShowsTheCharacterInTheMatchSceneWhileAMatchManagerExists)
@@ -249,8 +289,13 @@
         // Rows marked -1 run for both layouts, the others only for their own.
         if (test.layout >= 0 && test.layout != GetParam())
             continue;
-        SCOPED_TRACE(testing::Message() << "id " << test.id << " tutorial " << int(test.tutorial) << " housing "
-                                        << test.housing << " pet " << test.withPet << " single " << test.singleMode);
+        // The pet switch and the account's pet are separate conditions, so the trace gives both.
+        SCOPED_TRACE(testing::Message() << "command " << test.id << " tutorial " << int(test.tutorial)
+                                        << " m_enableHousing " << test.housing << " m_enablePet " << test.pet
+                                        << " m_enableSingleMode " << test.singleMode
+                                        << (test.withPet ? " with a pet" : " without a pet") << ", expects stage "
+                                        << test.stageAfter << " and "
+                                        << (test.box != nullptr ? test.box : "no message box"));
         // The switches and the progress are set before BackToMenu, so they hold both when the menu
         // is entered and when the command runs.
         g_clientConfig.m_enableHousing = test.housing;
@@ -260,7 +305,7 @@
         // A pet is given once and stays for the remaining rows, which is why the rows without one
         // must come first.
         if (test.withPet && g_userInfo.GetPetCount() == 0)
-            GivePet();
+            ASSERT_NO_FATAL_FAILURE(GivePet());
         ASSERT_EQ(test.withPet, g_userInfo.GetPetCount() > 0) << "rows without a pet come first";
         BackToMenu();
         // Taken after BackToMenu, so packets sent on entering the menu are not counted as the
@@ -285,6 +330,7 @@
     g_userInfo.SetTutorialProgress(3);
     struct Case
     {
+        const char* name; // for the failure messages
         int answer;
         int stageAfter;
         std::vector<int> gameModes;
@@ -292,31 +338,40 @@
     };
     // No goes on to the lobby, stage 5, and sends mode 0; Yes goes to stage 11.
     const Case cases[] = {
-        { CGuiPopMessageBox::IdNo, 5, { 0 }, 0 },
+        { "No", CGuiPopMessageBox::IdNo, 5, { 0 }, 0 },
         // The tutorial's game type is not asked for on this road.
-        { CGuiPopMessageBox::IdYes, 11, {}, -1 },
+        { "Yes", CGuiPopMessageBox::IdYes, 11, {}, -1 },
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << "answer " << test.name);
         BackToMenu();
         // A value neither answer selects: it must still be -1 after Yes and become 0 after No.
         g_clientContext.SetSelectedMode(-1);
         const size_t sent = bed.Packets().size();
         Menu()->OnCommand(CMainStageBase::IdMultiplayer);
-        // Ends the test if no box came up, as the answer below is given to that box.
+        // Ends the test if no box came up or a different one did, as the answer below is given to
+        // whatever box is open.
         ASSERT_TRUE(manager->IsMessageBoxOpen());
+        ASSERT_EQ(Text("MSG_NEED_FINISH_BASIC_TUTO"), BoxText());
+        ASSERT_EQ(CGuiPopMessageBox::ModeYesNo, manager->GetMessageBox().GetMode());
+        // The question alone starts nothing.
+        EXPECT_EQ(3, manager->GetCurrentIndex()) << "before the answer";
+        EXPECT_EQ(std::vector<int>{}, GameModesSentSince(sent)) << "before the answer";
+        EXPECT_EQ(-1, g_clientContext.GetSelectedMode()) << "before the answer";
         manager->GetMessageBox().OnCommand(test.answer);
         EXPECT_FALSE(manager->IsMessageBoxOpen());
-        EXPECT_EQ(test.stageAfter, manager->GetCurrentIndex()) << test.answer;
-        EXPECT_EQ(test.gameModes, GameModesSentSince(sent)) << test.answer;
-        EXPECT_EQ(test.selectedMode, g_clientContext.GetSelectedMode()) << test.answer;
+        EXPECT_EQ(test.stageAfter, manager->GetCurrentIndex());
+        EXPECT_EQ(test.gameModes, GameModesSentSince(sent));
+        EXPECT_EQ(test.selectedMode, g_clientContext.GetSelectedMode());
     }
 }
 
 TEST_P(MainMenuTest, ModeChoiceTwoIsPetMatchesOrTheOwnHouseWalk)
 {
     AddCharacter(true);
-    GivePet();
+    // Without the pet the checks below would blame the mode choice for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(GivePet());
     manager->ChangeStage(3);
     const size_t sent = bed.Packets().size();
     manager->OnNotify(8, nullptr, 2);
@@ -351,7 +406,7 @@
             // Without a name the first layout leaves only button 4 enabled and holds 5 to 8; the
             // second holds none.
             const bool expected = IsSecondLayout() || named || id == 4;
-            EXPECT_EQ(expected, Menu()->GetControl(id)->GetEnabled()) << id << " named " << named;
+            EXPECT_TRUE(EnabledIs(expected, id)) << "while the character is " << (named ? "named" : "not named");
         }
     }
 }
@@ -359,14 +414,14 @@
 TEST_P(MainMenuTest, AdvertPanelAndItsButtonTakeTurns)
 {
     manager->ChangeStage(3);
-    KepGuiControl* adButton = Menu()->GetControl(CMainStageBase::IdAd);
+    ASSERT_NE(nullptr, Menu()->GetAdControl()) << "the advert panel was not made";
     Menu()->OnCommand(CMainStageBase::IdAd);
-    EXPECT_TRUE(Menu()->GetAdControl()->IsActive());
-    EXPECT_FALSE(adButton->IsActive());
+    EXPECT_TRUE(Menu()->GetAdControl()->IsActive()) << "the panel stays hidden after its button";
+    EXPECT_TRUE(ActiveIs(false, CMainStageBase::IdAd)) << "while the panel is open";
     // Sends the notification the panel's close uses, so the menu itself has to swap the two back.
     manager->OnNotify(CGuiCtrlMainAd::NotifyClose, nullptr, 0);
-    EXPECT_FALSE(Menu()->GetAdControl()->IsActive());
-    EXPECT_TRUE(adButton->IsActive());
+    EXPECT_FALSE(Menu()->GetAdControl()->IsActive()) << "the panel stays open after its close";
+    EXPECT_TRUE(ActiveIs(true, CMainStageBase::IdAd)) << "after the panel closed";
 }
 
 TEST_P(MainMenuTest, ExitButtonOpensTheExitMenuAndNotification67ActsAsMultiplayer)
